The UTF-8 fuzz target says that characters outside ASCII in the decoder's output are spelled out in full by the input, but it only compares ASCII counts with the input. Make it stop when the output, "?" aside, holds a character the input does not spell out, or holds characters in a different order, so that invented text is caught.

The header comment promises that every character outside ASCII in the output was spelled out in full by the input. The check that compares output with input covers less: it walks the 128 ASCII values and requires inInput[c] == inOutput[c] for everything but "?". Nothing in that loop looks at a larger character, so the promise is only tested through its side effect on ASCII. Decoding the output's own UTF-8 form again does not help, because that form is well-formed even when the character was made up.

Take the single byte E9 as input. If the decoder wrongly fell back to Latin-1 and returned U+00E9, again would hold C3 A9, all the ASCII counts would be zero on both sides, and the present check would pass. With the new walk, C3 A9 is searched for in an input that holds only E9, is not found, and Require aborts. A decoder that answers "?" still passes, since "?" is skipped. For the valid input 41 C3 A9 42, the search position moves from 0 to 1, then 3, then 4, and everything is found.

I walk again after it is complete, because it already holds each output character in UTF-8, and the continuation bytes show where each one ends. This avoids writing a second decoder in the fuzz target, which could have mistakes of its own. The search continues behind the previous match, so order is checked as well. Taking the earliest match is safe: if the characters do stand in the input in order, an early match never uses up bytes that a later character needs. It also keeps the walk roughly linear in the input size.

The search starts at skipped, because the decoder probably drops a leading byte order mark, so those three bytes must not justify an output character. A "?" has to be left out even when the input contains one, since a replacement and a real question mark look the same. The walk does not prove that each valid character survives; it only rejects characters that have no source. Seeds worth keeping are a lone E9, a truncated sequence and a valid mix of ASCII and longer characters.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the UTF-8 decoder. Every character outside ASCII that the output holds
 // was spelled out in full by the input, so each ASCII character other than "?" occurs in the
 // output exactly as often as its byte in the input (no overlong "/" or NUL slips in); the output
-// is well-formed UTF-16, and decoding its own UTF-8 form gives it back.
+// is well-formed UTF-16, and decoding its own UTF-8 form gives it back. Apart from "?", the
+// characters of the output stand in the input whole and in the same order.
+#include <algorithm>
 #include <stdint.h>
 #include <stdlib.h>
 #include <vector>
@@ -66,6 +68,21 @@
     for (int c = 0; c < 128; c++)
         Require(c == '?' || inInput[c] == inOutput[c]);
 
+    // Look up each character of the output in the input, behind the place of the one before it.
+    // A "?" may be a replacement, so it needs no source.
+    size_t from = skipped;
+    for (size_t start = 0, end = 0; start < again.size(); start = end) {
+        end = start + 1;
+        while (end < again.size() && (again[end] & 0xC0) == 0x80)
+            end++;
+        if (again[start] == '?')
+            continue;
+        auto found = std::search(bytes.begin() + from, bytes.end(),
+                                 again.begin() + start, again.begin() + end);
+        Require(found != bytes.end());
+        from = size_t(found - bytes.begin()) + (end - start);
+    }
+
     Str decoded = Str::FromUtf8(again.data(), int32_t(again.size()));
     bool bom = again.size() >= 3 && again[0] == 0xEF && again[1] == 0xBB && again[2] == 0xBF;
     if (!bom) {
